The Czech translation checks compare two lists of window texts by position, but a text does not record where it was read. When one is left in English, the failure adds only the English wording, which several controls may share. When the lists differ in length, only the two sizes are reported. Lists of equal length that have slipped against each other can even pass. A failure should name the widget, menu entry, dialog or grid row concerned, and lists whose texts come from different places should fail. The gathering and the comparison need tests of their own.

The translation tests build a window in English, build it again in Czech, and collect the shown texts of each into a `std::vector<QString>`. `ExpectTranslated` then walks both vectors with one index and requires each Czech text to differ from its English partner. Everything depends on index `i` meaning the same control in both lists, yet a bare `QString` says nothing about the control it came from.

The only protection for that pairing today is `ASSERT_EQ(Czech.size(), English.size())`. Equal sizes are necessary for the pairs to match, but they are not sufficient. `AddWindowTexts` adds a tool tip only when it is not empty, so one control can lose a text in Czech while another gains one. The sizes then agree, and the pairs between the two controls are shifted.

A shifted pair does not look like an error to this check. Two unrelated texts differ almost by nature, and `EXPECT_NE` is satisfied by any difference. A misaligned stretch therefore passes, and a text left in English inside it is compared with the wrong partner.

A small example shows it. The English list holds a title "Sizes", the text "Size:" of `LabelSize` and the caption "Close" of `ButtonOk`. The Czech list holds the title "Velikosti", the caption "Zavřít" of `ButtonOk` and the tool tip "Zavřít okno" of the same button. The present code sees three texts on each side and three differing pairs, and it reports nothing. With places compared, the second pair is one fault: "different places", followed by the `LabelSize` text and the `ButtonOk` caption.

The second weakness is what a failure tells the reader. For an untranslated text the message appends `English[i].toStdString()`, which is just the wording. The message dialog test collects the texts of one history dialog and of one dialog for every level up to `mlNone`, all into one list, so the same caption can appear many times. For a length mismatch the reader gets two numbers and has to find the extra text by hand.

So I want each gathered text to carry its place. I use a small struct of two strings, `Place` and `Text`, because the place is needed in two ways: to prove that a pair belongs together and to describe it in a message. A parallel vector of places would be a smaller change to the types, but it could itself get out of step with the texts, which is the very problem I am removing.

The place must not depend on the language, otherwise the comparison would reject correct windows. For a widget I take its object name and the kind of text: caption, text, item, content or tool tip. A widget without an object name is described by its class name. I deliberately do not number unnamed widgets, because a number would also count controls that show no text, and the English wording in the message already helps to tell them apart. Object names probably never come from a translated caption, since in this program they are component names that also select glyphs and icons.

Menu entries get positions instead of names. An entry's place is its number below the place of its menu, so the item inside the second entry of a menu reads "menu.2.1". This keeps the depth-first order of `AddMenuTexts` and needs nothing from the actions except their order. Numbering starts at 1, which is how one counts entries on the screen.

The callers that add texts by hand need places too. The two buttons that Shift renames are marked as read with Shift, the two extra edits of the system information window are named after `EditOS` and `EditCPU`, and the About grid uses column numbers and page and row numbers. For the message dialog, each queued action now knows whether it serves the history or a certain level. That is why the vector of `mlNone + 2` equal actions becomes one history action followed by one action per level; the number of actions stays the same.

For the comparison I separate finding faults from reporting them. `TranslationFaults` returns a list of strings, and `ExpectTranslated` turns each string into a non-fatal failure. With the assertions left inside the loop, testing the comparison would mean catching deliberate test failures, which is clumsier than comparing two vectors of strings. The signature of `ExpectTranslated` keeps its shape, so its calls stay as they are.

When two places differ, the comparison stops after that one fault, because every later pair may be shifted and would only add noise. When one list simply ends earlier, the common part is still compared and the first surplus text is described, with the language that has it. This is more than the present size assertion gives, since that one returns before any pair is examined. A length mismatch still fails in every case: either a place differs earlier or a surplus text remains.

I keep the rule for what counts as translated exactly as it is. The English text loses its "&" and the Czech one does not, so "&Yes" against "Yes" is a fault, while the kept texts and those accepted by `WithoutWords` are skipped. Stripping the mark on the Czech side as well would be stricter, but it could reject words that are rightly the same in both languages. That would have to be checked against the dictionary first, and it is a separate question from where a text was read.

The remaining uses need only small adjustments. `Shows` looks at the `Text` member, and the exact searches with `std::find` become a second helper that keeps the accelerator marks, so "Načíst st&rom..." is still required with its mark in place. The parameter help test joins the texts alone, without places, because it searches for whole lines of the help. `std::min` and `std::any_of` call for `<algorithm>`, which the file does not include itself.

The new tests should pin the parts that the window tests cannot show while everything is translated. One gathers from a small window with a named label, a combo box and an unnamed button, and from a menu with a submenu, and it checks the full sequence of places and texts. The others feed hand-made lists to the comparison: a text that only lost its mark, the slipped lists described above, and a surplus text on either side. None of them needs a dictionary, so they do not use the `CzechMainWindow` fixture, and the comment at the top of the file has to say that only the tests with a dictionary hold the Czech system language.

@@ -1,10 +1,12 @@
 /*
  * Checks the Czech translation by building each window twice, once with no language and once with
  * the Czech dictionary, and gathering every shown text in the same order. The two lists are then
- * compared pair by pair. Texts kept on purpose are left out: word-less ones, language names and a
- * few listed per test. Further tests cover Qt's own translated texts, the dictionary's creation
- * and release at start-up and shut-down, and the parameter help. Each test holds the Czech system
- * language for its whole run and leaves the global Dictionary deleted and null.
+ * compared pair by pair. Each text carries the place it was read at, so a failure names the widget
+ * or menu entry, and lists whose places differ fail. Texts kept on purpose are left out: word-less
+ * ones, language names and a few listed per test. Further tests cover the gathering and the
+ * comparison themselves, Qt's own translated texts, the dictionary's creation and release at
+ * start-up and shut-down, and the parameter help. Each test with a dictionary holds the Czech
+ * system language for its whole run and leaves the global Dictionary deleted and null.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,42 +61,68 @@
   TSystemLanguage Language{"cs_CZ.UTF-8"};
 };
 
-// Depth first: a submenu's items follow the entry that opens it.
-void AddMenuTexts(const QWidget& Menu, std::vector<QString>& Texts) {
+// A text as shown and the place it was read at; the place is the same in every language.
+struct TShownText {
+  QString Place;
+  QString Text;
+};
+using TShownTexts = std::vector<TShownText>;
+
+// A text with its place, for a failure's message.
+std::string Described(const TShownText& Shown) {
+  return Shown.Place.toStdString() + " \"" + Shown.Text.toStdString() + "\"";
+}
+
+// Depth first: a submenu's items follow the entry that opens it. An entry's place is its number,
+// from 1, below the place of its menu.
+void AddMenuTexts(const QWidget& Menu, const QString& Place, TShownTexts& Texts) {
+  int number = 0;
   for (const QAction* item : Menu.actions()) {
-    Texts.push_back(item->text());
-    if (const QMenu* submenu = item->menu()) AddMenuTexts(*submenu, Texts);
-  }
-}
-
-// Every text a window shows, in the same order for two windows built alike.
-void AddWindowTexts(const QWidget& Window, std::vector<QString>& Texts) {
+    const QString place = Place + "." + QString::number(++number);
+    Texts.push_back({place, item->text()});
+    if (const QMenu* submenu = item->menu()) AddMenuTexts(*submenu, place, Texts);
+  }
+}
+
+// The widget's object name, or its class when it has none.
+QString WidgetPlace(const QWidget& Widget) {
+  if (!Widget.objectName().isEmpty()) return Widget.objectName();
+  return QString("unnamed ") + Widget.metaObject()->className();
+}
+
+// Every text a window shows, in the same order for two windows built alike. Where names the window
+// at the start of each place.
+void AddWindowTexts(const QWidget& Window, const QString& Where, TShownTexts& Texts) {
   // The title comes first.
-  Texts.push_back(Window.windowTitle());
+  Texts.push_back({Where + ": title", Window.windowTitle()});
   // The checks are not chained with else, so a widget that matches several kinds adds each of its
   // texts, and then its tool tip.
   for (const QWidget* widget : Window.findChildren<QWidget*>()) {
+    const QString place = Where + ": " + WidgetPlace(*widget);
     if (const auto* painted = dynamic_cast<const TDLabel*>(widget))
-      Texts.push_back(QString::fromStdString(painted->Caption()));
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) Texts.push_back(button->text());
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) Texts.push_back(label->text());
+      Texts.push_back({place + " caption", QString::fromStdString(painted->Caption())});
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+      Texts.push_back({place + " caption", button->text()});
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) Texts.push_back({place + " text", label->text()});
     if (const auto* box = qobject_cast<const QComboBox*>(widget))
-      for (int i = 0; i < box->count(); ++i) Texts.push_back(box->itemText(i));
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) Texts.push_back(memo->toPlainText());
-    if (!widget->toolTip().isEmpty()) Texts.push_back(widget->toolTip());
+      for (int i = 0; i < box->count(); ++i)
+        Texts.push_back({place + " item " + QString::number(i + 1), box->itemText(i)});
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+      Texts.push_back({place + " content", memo->toPlainText()});
+    if (!widget->toolTip().isEmpty()) Texts.push_back({place + " tool tip", widget->toolTip()});
   }
 }
 
 // The window's texts come first, then every menu entry with its submenus.
-std::vector<QString> ShownTexts(TfMain& Form) {
-  std::vector<QString> texts;
-  AddWindowTexts(Form, texts);
-  AddMenuTexts(*Form.MainMenu(), texts);
+TShownTexts ShownTexts(TfMain& Form) {
+  TShownTexts texts;
+  AddWindowTexts(Form, "main window", texts);
+  AddMenuTexts(*Form.MainMenu(), "menu", texts);
   return texts;
 }
 
 // Languages are named in their own language, so their captions stay as they are.
-std::vector<QString> TextsOfNewWindow(QStringList* LanguageNames = nullptr) {
+TShownTexts TextsOfNewWindow(QStringList* LanguageNames = nullptr) {
   // The form is destroyed on return, so each call builds a fresh window under the current
   // Dictionary->LanguageIndex.
   TfMain form;
@@ -114,24 +144,98 @@
 }
 
 // Texts as read, without their accelerator marks.
-bool Shows(const std::vector<QString>& Texts, const char* Text) {
+bool Shows(const TShownTexts& Texts, const char* Text) {
   // The copy is needed because remove changes its QString in place.
-  return std::any_of(Texts.begin(), Texts.end(), [Text](const QString& Shown) { return QString(Shown).remove('&') == Text; });
-}
-
-// Losing the accelerator mark alone does not make a text Czech.
-void ExpectTranslated(const std::vector<QString>& English, const std::vector<QString>& Czech, const QStringList& Kept) {
-  // Without equal sizes the pairs would be misaligned, so this ASSERT ends the helper before any
-  // comparison.
-  ASSERT_EQ(Czech.size(), English.size());
-  for (std::size_t i = 0; i < Czech.size(); ++i) {
-    const QString english = QString(English[i]).remove('&');
+  return std::any_of(Texts.begin(), Texts.end(),
+                     [Text](const TShownText& Shown) { return QString(Shown.Text).remove('&') == Text; });
+}
+
+// Texts as written, with their accelerator marks.
+bool ShowsExactly(const TShownTexts& Texts, const char* Text) {
+  return std::any_of(Texts.begin(), Texts.end(), [Text](const TShownText& Shown) { return Shown.Text == Text; });
+}
+
+// What keeps Czech from being the translation of English, one line for each fault. Losing the
+// accelerator mark alone does not make a text Czech.
+std::vector<std::string> TranslationFaults(const TShownTexts& English, const TShownTexts& Czech,
+                                           const QStringList& Kept) {
+  std::vector<std::string> faults;
+  const std::size_t paired = std::min(English.size(), Czech.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    // From the first place that differs on, the pairs may be misaligned, so the comparison ends.
+    if (English[i].Place != Czech[i].Place) {
+      faults.push_back("different places: " + Described(English[i]) + " and " + Described(Czech[i]));
+      return faults;
+    }
+    const QString english = QString(English[i].Text).remove('&');
     // The English text loses its "&" but the Czech one does not, so a Czech text that only dropped
     // the mark counts as untranslated.
-    if (!Kept.contains(english) && !WithoutWords(english)) {
-      EXPECT_NE(Czech[i], english) << English[i].toStdString();
-    }
-  }
+    if (!Kept.contains(english) && !WithoutWords(english) && Czech[i].Text == english)
+      faults.push_back("not translated: " + Described(English[i]));
+  }
+  // The first surplus text shows where the longer list goes on.
+  if (English.size() > paired) faults.push_back("only in English: " + Described(English[paired]));
+  if (Czech.size() > paired) faults.push_back("only in Czech: " + Described(Czech[paired]));
+  return faults;
+}
+
+void ExpectTranslated(const TShownTexts& English, const TShownTexts& Czech, const QStringList& Kept) {
+  for (const std::string& fault : TranslationFaults(English, Czech, Kept)) ADD_FAILURE() << fault;
+}
+
+TEST(CzechTextGathering, EachTextNamesItsPlace) {
+  QWidget window;
+  window.setWindowTitle("Sizes");
+  QLabel label("Size:", &window);
+  label.setObjectName("LabelSize");
+  label.setToolTip("In bytes");
+  QComboBox box(&window);
+  box.setObjectName("BoxSize");
+  box.addItems({"Small", "Large"});
+  QPushButton button("&Close", &window);
+  QMenu menu;
+  menu.addAction("Open");
+  menu.addMenu("Recent")->addAction("First");
+  menu.addAction("Exit");
+
+  TShownTexts texts;
+  AddWindowTexts(window, "w", texts);
+  AddMenuTexts(menu, "menu", texts);
+  std::vector<std::string> described;
+  for (const TShownText& text : texts) described.push_back(Described(text));
+  const std::vector<std::string> expected = {
+      "w: title \"Sizes\"", "w: LabelSize text \"Size:\"", "w: LabelSize tool tip \"In bytes\"",
+      "w: BoxSize item 1 \"Small\"", "w: BoxSize item 2 \"Large\"", "w: unnamed QPushButton caption \"&Close\"",
+      "menu.1 \"Open\"", "menu.2 \"Recent\"", "menu.2.1 \"First\"", "menu.3 \"Exit\""};
+  EXPECT_EQ(described, expected);
+}
+
+TEST(CzechTextComparison, NamesThePlaceOfATextLeftInEnglish) {
+  const TShownTexts english = {{"w: ButtonYes caption", "&Yes"}, {"w: ButtonNo caption", "&No"}};
+  const TShownTexts czech = {{"w: ButtonYes caption", "Yes"}, {"w: ButtonNo caption", "&Ne"}};
+  const std::vector<std::string> expected = {"not translated: w: ButtonYes caption \"&Yes\""};
+  EXPECT_EQ(TranslationFaults(english, czech, {}), expected);
+}
+
+// Equally long lists whose pairs all differ, yet belong to different widgets.
+TEST(CzechTextComparison, EndsWhereThePlacesDiffer) {
+  const TShownTexts english = {
+      {"w: title", "Sizes"}, {"w: LabelSize text", "Size:"}, {"w: ButtonOk caption", "Close"}};
+  const TShownTexts czech = {
+      {"w: title", "Velikosti"}, {"w: ButtonOk caption", "Zavřít"}, {"w: ButtonOk tool tip", "Zavřít okno"}};
+  const std::vector<std::string> expected = {
+      "different places: w: LabelSize text \"Size:\" and w: ButtonOk caption \"Zavřít\""};
+  EXPECT_EQ(TranslationFaults(english, czech, {}), expected);
+}
+
+TEST(CzechTextComparison, NamesTheFirstTextThatOneListLacks) {
+  const TShownTexts two = {{"w: title", "Sizes"}, {"w: LabelSize text", "Size:"}};
+  const TShownTexts three = {
+      {"w: title", "Velikosti"}, {"w: LabelSize text", "Velikost:"}, {"w: LabelSize tool tip", "V bajtech"}};
+  const std::vector<std::string> onlyCzech = {"only in Czech: w: LabelSize tool tip \"V bajtech\""};
+  const std::vector<std::string> onlyEnglish = {"only in English: w: LabelSize tool tip \"V bajtech\""};
+  EXPECT_EQ(TranslationFaults(two, three, {}), onlyCzech);
+  EXPECT_EQ(TranslationFaults(three, two, {}), onlyEnglish);
 }
 
 TEST_F(CzechMainWindow, LeavesNoTextInEnglish) {
@@ -143,17 +247,16 @@
   Dictionary->LanguageIndex = -1;
   // The program's name and the empty text stay the same in both languages.
   QStringList kept = {"Tree Levels", ""};
-  const std::vector<QString> english = TextsOfNewWindow(&kept);
+  const TShownTexts english = TextsOfNewWindow(&kept);
   Dictionary->LanguageIndex = czechIndex;
-  const std::vector<QString> czech = TextsOfNewWindow();
+  const TShownTexts czech = TextsOfNewWindow();
 
   // At least 10 texts are required, so a window that shows almost nothing cannot pass.
   ASSERT_GE(czech.size(), 10u);
   // The program's name is not translated; Qt's own buttons have no text.
   ExpectTranslated(english, czech, kept);
-  EXPECT_EQ(czech.front(), "Tree Levels");
-  EXPECT_NE(std::find(czech.begin(), czech.end(), QString("Načíst st&rom...")), czech.end());
-  EXPECT_NE(std::find(czech.begin(), czech.end(), QString("Konec")), czech.end());
+  EXPECT_EQ(czech.front().Text, "Tree Levels");
+  for (const char* shown : {"Načíst st&rom...", "Konec"}) EXPECT_TRUE(ShowsExactly(czech, shown)) << shown;
 }
 
 // The open dialog's own words come from Qt's translations, in the language chosen now.
@@ -225,27 +328,31 @@
 };
 
 // Each dialog's texts, then again while Shift renames two buttons; the first answer closes it.
-TMsgDlgDriver::TAction GatherTexts(std::vector<QString>& Texts) {
+TMsgDlgDriver::TAction GatherTexts(const QString& Where, TShownTexts& Texts) {
   // Texts is captured by reference and must outlive the driver. The first answer button closes the
   // modal dialog, so the call that showed it returns.
-  return [&Texts](TfMsgDlg& Dialog) {
-    AddWindowTexts(Dialog, Texts);
+  return [Where, &Texts](TfMsgDlg& Dialog) {
+    AddWindowTexts(Dialog, Where, Texts);
     QTest::keyPress(&Dialog, Qt::Key_Shift);
-    Texts.push_back(Dialog.ButtonAll->text());
-    Texts.push_back(Dialog.ButtonExit->text());
+    Texts.push_back({Where + ": ButtonAll caption with Shift", Dialog.ButtonAll->text()});
+    Texts.push_back({Where + ": ButtonExit caption with Shift", Dialog.ButtonExit->text()});
     QTest::keyRelease(&Dialog, Qt::Key_Shift);
     QTest::mouseClick(Dialog.AnswerButtons.at(0), Qt::LeftButton);
   };
 }
 
 // The empty history, then a message of every level with every answer.
-std::vector<QString> MessageDialogTexts() {
+TShownTexts MessageDialogTexts() {
   Ignores.clear();
-  std::vector<QString> texts;
+  TShownTexts texts;
   const TArrayOfString answers(DlgButtonCaptions.begin(), DlgButtonCaptions.end());
   // One action serves the history shown by ShowMessages, and one serves each level from 0 to
-  // mlNone, hence mlNone + 2.
-  TMsgDlgDriver driver(std::vector<TMsgDlgDriver::TAction>(mlNone + 2, GatherTexts(texts)));
+  // mlNone, in the order the dialogs open.
+  std::vector<TMsgDlgDriver::TAction> actions;
+  actions.push_back(GatherTexts("history", texts));
+  for (int level = 0; level <= mlNone; ++level)
+    actions.push_back(GatherTexts("level " + QString::number(level), texts));
+  TMsgDlgDriver driver(actions);
   ShowMessages();
   for (int level = 0; level <= mlNone; ++level)
     DoMessage("Unknown error.", {}, 15, answers, TMessageLevel(level), false);
@@ -254,9 +361,9 @@
 }
 
 TEST_F(CzechDialogs, TheMessageDialogLeavesNoTextInEnglish) {
-  const std::vector<QString> english = MessageDialogTexts();
-  Dictionary = new TDictionary();
-  const std::vector<QString> czech = MessageDialogTexts();
+  const TShownTexts english = MessageDialogTexts();
+  Dictionary = new TDictionary();
+  const TShownTexts czech = MessageDialogTexts();
   // The arrow buttons draw their captions as arrows.
   ExpectTranslated(english, czech, {"OK", "Left", "Right"});
   for (const char* shown : {"Žádná zpráva nebyla nalezena.", "Kritická chyba", "Ano všem", "Už nezobrazovat"})
@@ -268,13 +375,15 @@
   // Registers the parameters before HelpParams shows them; FreeParams removes them afterwards.
   RegisterLogParam();
   RegisterShellParams();
-  std::vector<QString> texts;
-  TMsgDlgDriver driver({GatherTexts(texts)});
+  TShownTexts texts;
+  TMsgDlgDriver driver({GatherTexts("help", texts)});
   HelpParams();
   FreeParams();
   EXPECT_TRUE(driver.Finished());
   // Joined with newlines, so a line of the help can be searched for whatever text it sits in.
-  const QString shown = texts.size() > 0 ? QStringList(texts.begin(), texts.end()).join('\n') : QString();
+  QStringList lines;
+  for (const TShownText& text : texts) lines.append(text.Text);
+  const QString shown = lines.join('\n');
   // Names and value lists stay as typed and only the descriptions are Czech; the loop after this
   // one checks that no translated name appears.
   for (const char* line : {"'-Log'\t\tÚroveň protokolování: 'Confirmation|Debug|Information|Warning|Error|FatalError|None'",
@@ -284,50 +393,54 @@
     EXPECT_FALSE(shown.contains(QString::fromUtf8(translatedName))) << translatedName;
 }
 
-std::vector<QString> SystemInfoTexts() {
+TShownTexts SystemInfoTexts() {
   TSystemInfo info;
   // Fixed values, so both passes show the same numbers and only the words differ.
   info.Vendor = "GenuineIntel";
   info.Signature = 0x673;
   info.Cores = 2;
   info.OsVersion = {"Debian GNU/Linux 12 (bookworm)", "6.1.0-13-amd64"};
-  std::vector<QString> texts;
+  TShownTexts texts;
   TfSysInfo window(nullptr);
   window.Fill(info);
-  AddWindowTexts(window, texts);
+  AddWindowTexts(window, "system information", texts);
   // The two edits' texts are added explicitly, after the window's own texts.
-  texts.push_back(QString::fromStdString(window.EditOS->Text()));
-  texts.push_back(QString::fromStdString(window.EditCPU->Text()));
+  texts.push_back({"system information: EditOS text", QString::fromStdString(window.EditOS->Text())});
+  texts.push_back({"system information: EditCPU text", QString::fromStdString(window.EditCPU->Text())});
   return texts;
 }
 
 TEST_F(CzechDialogs, TheSystemInformationWindowLeavesNoTextInEnglish) {
-  const std::vector<QString> english = SystemInfoTexts();
-  Dictionary = new TDictionary();
-  const std::vector<QString> czech = SystemInfoTexts();
+  const TShownTexts english = SystemInfoTexts();
+  Dictionary = new TDictionary();
+  const TShownTexts czech = SystemInfoTexts();
   ExpectTranslated(english, czech, {"OK"});
   for (const char* shown : {"Informace o systému", "Potvrzená paměť", "4 B"})
-    EXPECT_NE(std::find(czech.begin(), czech.end(), QString(shown)), czech.end()) << shown;
-}
+    EXPECT_TRUE(ShowsExactly(czech, shown)) << shown;
+}
+
 // The window, the grid's captions and the item names of both pages.
-std::vector<QString> AboutTexts() {
-  std::vector<QString> texts;
+TShownTexts AboutTexts() {
+  TShownTexts texts;
   TfAbout window(nullptr);
-  AddWindowTexts(window, texts);
+  AddWindowTexts(window, "About", texts);
   // The column captions, then the first column of each row on both pages.
-  for (const TColumn& column : window.DViewAbout->Columns) texts.push_back(QString::fromStdString(column.Caption));
+  int number = 0;
+  for (const TColumn& column : window.DViewAbout->Columns)
+    texts.push_back({"About: column " + QString::number(++number), QString::fromStdString(column.Caption)});
   for (std::int32_t page : {0, 1}) {
     window.SetPage(page);
     for (std::int32_t row = 0; row < window.DViewAbout->RowCount; ++row)
-      texts.push_back(QString::fromStdString(window.CellText(0, row)));
+      texts.push_back({QString("About: page %1 row %2").arg(page).arg(row),
+                       QString::fromStdString(window.CellText(0, row))});
   }
   return texts;
 }
 
 TEST_F(CzechDialogs, TheAboutWindowLeavesNoTextInEnglish) {
-  const std::vector<QString> english = AboutTexts();
-  Dictionary = new TDictionary();
-  const std::vector<QString> czech = AboutTexts();
+  const TShownTexts english = AboutTexts();
+  Dictionary = new TDictionary();
+  const TShownTexts czech = AboutTexts();
   ExpectTranslated(english, czech, {"OK", "Web"});
   for (const char* shown : {"O programu", "Verze souboru", "Počet spuštění", "Informace o systému..."})
     EXPECT_TRUE(Shows(czech, shown)) << shown;
